While the open-file dialog is up, the window that asked for it can be destroyed. Today the zenity dialog then stays on the screen until the user deals with it, and whatever the user picks there goes nowhere. Please make the dialog go away by itself, shortly after its window is gone, for as long as the program keeps running. No zenity process should be left behind, even one that does not react to a polite request to end. Choosing, cancelling and a missing zenity should work as they do now, and so should scripted answers in tests.

The worker thread in StartOpenFileDialog hands the argument vector to RunZenity, and RunZenity spends almost its whole life inside one blocking read on the pipe. That read returns when zenity prints something or closes its output, so in practice when the user answers. The window is checked with IsWindow once, at the top of StartOpenFileDialog, before the dialog is started. RunZenity does not even receive the window handle, so it has no way to notice that the window has gone in the meantime.

The consequence is a dialog with no owner. Suppose the window is destroyed while zenity is open and the user later picks /home/u/a.kqrep. Under the present lines read returns the 16 bytes of that path and its newline, the next read returns 0, the worker trims the newline and builds the program path. Posting to a window that is gone fails by the contract of the window module, so the user has chosen a file and nothing happens. Until then a thread, a pipe and a child process are kept for an answer that cannot be delivered.

What I want is for the worker to look at the window now and then while it waits for the answer. The simplest means is poll on the read end of the pipe with a timeout. I choose 200 ms: a dialog that disappears a fifth of a second after its window looks immediate, and five wakeups a second cost nothing worth measuring. The wait for output stays as prompt as it is now, because poll returns as soon as there is data or the write end is closed.

The alternative is to have the window side tell the worker, through a second descriptor or a registry of open dialogs keyed by window. That would need a call from whoever destroys the window, and therefore a new declaration and a change in each caller. The replay board, for example, passes the handle of its chooser window and expects only a message back. Watching from the worker leaves the public interface as it is and covers any window that is handed in. Window handles are never reused, so a handle that stops being valid cannot come back as some other window.

I check IsWindow at the top of each round rather than only after a timeout. That way a wait interrupted by a signal also leads to a fresh check, and a window destroyed just after StartOpenFileDialog looked at it is caught in the first round. The call now runs on the worker thread. Posting from that thread is already how the answer gets back, so the window module is evidently meant to be used across threads, but it still has to be checked that IsWindow takes the same lock as the other calls do.

The reading moves into a helper, ReadAnswer, with a plain boolean result: true when zenity closed its output, false when the window went first. A poll that times out or fails with EINTR starts the next round. If poll fails for any other reason, the code goes on to read, which simply blocks as it does today, so the worst case is the present behaviour. The treatment of read itself does not change: bytes are appended, EINTR is retried, and end of file or another error finishes the answer.

Once the window has gone, the child must be ended and reaped. I send SIGTERM first, which gives zenity the usual chance to end in an orderly way. A blocking waitpid straight after that would be a trap: a process that ignores SIGTERM, or that inherited a signal mask in which it is blocked, would hold the worker for good with the dialog still showing. So StopZenity polls with WNOHANG every 20 ms for up to a second, then sends SIGKILL and waits for the end.

The order of signalling and reaping matters. Until waitpid has collected the child, its process id cannot be given to another process, so sending SIGTERM to a zenity that has just finished on its own is harmless. As soon as waitpid reports the child, or fails for a reason other than EINTR, StopZenity returns without sending anything more. The SIGKILL is therefore sent only while the child has not been collected.

I do not wait for end of file after stopping. If the program called zenity is a wrapper script, a process it started may keep the write end open after the wrapper has died, and a reader waiting for end of file would hang on it. RunZenity therefore closes its read end, stops the child and returns false. The worker already returns when ok is false, so any partial output is dropped and no message is posted, the same outcome as for a cancelled dialog.

With the new lines the first example ends differently: within about 200 ms of the window's destruction ReadAnswer returns false, zenity gets SIGTERM and is reaped, and the worker finishes. When the window stays, the same choice still yields 16 bytes from the first read and 0 from the second, ReadAnswer returns true, and RunZenity goes on to the waitpid that is already there. A missing zenity fails at the spawn, before any of this is reached.

Two limits are deliberate. An installed script is called directly and runs to its end, since there is no child to stop, and existing tests keep their exact behaviour. And the watching lives in a detached thread, so it works only while the process does: if the program exits right after destroying the window, the worker may not get its next round. The comment at the head of the file and the one above StartOpenFileDialog should mention the new case, because both describe how a dialog can end.

A test can pin this down without a display by putting an executable called zenity first on PATH. One version records its process id and sleeps; after the window is destroyed, that process should be gone within a short time and no message should arrive. A second version ignores SIGTERM and should still be gone soon after the one-second grace. A third prints a path and exits with 0 while the window lives, and the path should arrive as it does now.

@@ -1,12 +1,16 @@
 // The open-file dialog through zenity: spawned with posix_spawnp and a pipe for its answer, on a
-// detached thread that posts the chosen path to the window.
+// detached thread that posts the chosen path to the window. When the window goes first, the thread
+// closes the dialog.
 #include "platform/filechooser.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,8 +32,50 @@
 std::mutex g_lock;
 FileDialogScript g_script;
 
-// Runs zenity and keeps what it printed; false when it could not start or said Cancel.
-bool RunZenity(const std::vector<std::string>& argv, std::string& out) {
+// How often the worker looks whether the window still exists while the dialog is open.
+constexpr int kWindowCheckMs = 200;
+// How long zenity may take to end after SIGTERM, and how often the worker looks whether it has.
+constexpr std::chrono::milliseconds kStopGrace(1000);
+constexpr std::chrono::milliseconds kStopStep(20);
+
+// Collects what zenity prints until it closes its output; false when the window went first.
+bool ReadAnswer(int fd, HWND window, std::string& out) {
+    char chunk[512];
+    for (;;) {
+        if (!IsWindow(window)) return false;
+        pollfd answer{fd, POLLIN, 0};
+        const int ready = ::poll(&answer, 1, kWindowCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            out.append(chunk, size_t(n));
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            return true;
+        }
+    }
+}
+
+// Ends a zenity whose answer has no receiver any more, and reaps it: SIGTERM first, SIGKILL when
+// it is still running after the grace time.
+void StopZenity(pid_t child) {
+    ::kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+        // Once the child is reaped its id may belong to another process: no more signals.
+        if (ended == child || (ended < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(kStopStep);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs zenity and keeps what it printed; false when it could not start, said Cancel or was
+// stopped because the window is gone.
+bool RunZenity(const std::vector<std::string>& argv, HWND window, std::string& out) {
     int fds[2];
     if (::pipe(fds) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -48,20 +94,14 @@
         ::close(fds[0]);
         return false;
     }
-    char chunk[512];
-    // The loop ends at end of file, which cannot arrive while this process still holds the write
-    // end; hence the close of fds[1] above.
-    for (;;) {
-        const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-        if (n > 0) {
-            out.append(chunk, size_t(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
+    // The answer ends at end of file, which cannot arrive while this process still holds the
+    // write end; hence the close of fds[1] above.
+    const bool answered = ReadAnswer(fds[0], window, out);
+    ::close(fds[0]);
+    if (!answered) {
+        StopZenity(child);
+        return false;
     }
-    ::close(fds[0]);
     int status = 0;
     // Reaps the child so it does not linger as a zombie, retrying when a signal interrupts the
     // wait.
@@ -95,7 +135,8 @@
     g_script = std::move(script);
 }
 
-// A return of 1 means only that the worker started; a cancelled or failed dialog posts no message.
+// A return of 1 means only that the worker started; a cancelled or failed dialog posts no message,
+// and neither does one that is closed because its window went first.
 int StartOpenFileDialog(const OpenFileDialog& dialog, HWND window, UINT message) {
     if (!IsWindow(window)) return 0;
     FileDialogScript script;
@@ -109,7 +150,7 @@
     try {
         std::thread([argv = std::move(argv), script, window, message] {
             std::string out;
-            const bool ok = script ? script(argv, out) : RunZenity(argv, out);
+            const bool ok = script ? script(argv, out) : RunZenity(argv, window, out);
             while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
             if (!ok || out.empty()) return;
             auto path = std::make_unique<std::string>(FromNativePath(out));
